Harmonicity queries for a time range give wrong answers when the caller reuses a Features structure. GetResultsForTimeRangeHarmonicity adds the new sums to whatever rawFeatures already holds. When the range lies outside the stream it returns false but leaves the old values in place, and it never sets the pitch. The answer should depend on the stream and the range alone, as it already does for the realtime query, and a rejected range should leave zeros and 440 Hz. Repeated range queries should also stop redoing the smoothing over neighbouring frames. Results for a fresh structure must stay the same.

The two time-range queries start differently. GetRealtimeResultsForTimeRange assigns 88 zeros to both vectors and sets the pitch to 440.0 before it checks the range. GetResultsForTimeRangeHarmonicity calls resize with kPitches and 0.0 on both vectors. On an empty vector that gives 88 zeros, but on a vector that already has 88 elements it does nothing at all. The loop then uses += on rawFeatures, so a reused structure carries its old sums into the new answer.

A small example shows the effect. Suppose one pitch has the tuned saliences 1, 9 and 2 in three successive frames, and a range gives the middle frame the weight 1 and no other frame any weight. With a fresh structure, median3 yields 2 and rawFeatures for that pitch becomes 2. If the same structure is passed again for the same range, the present lines produce 4. With the structure cleared first, the second call gives 2 again.

Asking for the same range twice is the mild case, because every sum doubles together and the processed vector is normalised. The harmful case is a caller that walks through a song with one structure. The second segment's sums then contain the first segment's, the third contains both, and the processed vector drifts towards an average of everything asked so far. Nothing signals this, because the call still returns true.

The rejected range has the same cause. When FrameRange returns false, the harmonicity query returns at once, and whatever the vectors held before is still there. The header promises false and zeros for a range outside the analysed frames, reversed or not a number, so the present behaviour contradicts the declared one for a reused structure. The pitch is not written on any path of this query, whereas the realtime one always writes it.

The smallest repair would be to turn the two resize calls into assign calls and add the pitch. That would work, but it would leave two copies of the same preamble, and having two copies is what let them diverge. I prefer one helper, clearFeatures, that both queries call. It takes an IKeyFeatureExtractor::Features, which is a public type, so it can live in the unnamed namespace and the class declaration stays as it is.

The accumulation loops are also near copies. Both walk from range.begin to range.end, ask for the weight of each frame and add 88 scaled values to rawFeatures. The only difference is that the harmonicity loop takes the median of three frames for each value before scaling it. That smoothing does not depend on the range, and yet it is recomputed for every frame of every query. A caller that asks for many overlapping segments pays for it each time.

The tuned rows are complete once the loop in Finished has run, and the harmonicity query calls Finished before it reads them. So I can smooth the rows once, right after that loop and before m_finished is set. The query then reads plain rows, and its loop becomes identical to the realtime one. m_tunedFrameFeatures is private and the header offers no accessor for it. Still, I should check that no other member function relies on the unsmoothed values before I overwrite them.

Smoothing in place needs some care. The median for frame j needs the original value of frame j - 1, which has already been overwritten by then. With the values 9, 1, 5, frame 1 should give the median of 9, 1 and 5, which is 5. Reading back the smoothed frame 0, which is the median of 0, 9 and 1 and therefore 1, would give the median of 1, 1 and 5, which is 1. The helper therefore keeps the unsmoothed previous row in a buffer of one row and updates it as it goes.

The alternative is to fill a second full-size array and swap it in. That is simpler to argue about, but it doubles the memory for the tuned rows while Finished runs, and these rows grow with the stream. One extra row of 88 floats is enough, and the following row can be read directly because it has not been touched yet.

The ends of the stream must behave as they do now. Today a missing neighbour counts as 0 on either side. Starting the buffer with zeros covers the first frame, and a null pointer for the next row covers the last one. For the three frames 1, 9 and 2 this gives 1, 2 and 2, which are the values the present expression produces. A stream with no frames has no rows, so the outer loop does not run.

The arithmetic has to stay exact for callers who pass a fresh structure. The median is still computed on the same three floats in the same argument order, and it is still a float multiplied by a double weight and added to a double sum in frame order. Storing the median in the row first loses nothing, because median3 returns a float anyway. So rawFeatures starts from zero and receives the same terms as before.

For the shared loop I pass the weight as a callable rather than passing the range itself. Range is a private nested type, so a free function in the unnamed namespace cannot name it. Each query wraps range.weight in a short lambda, which keeps the function free of any knowledge about how times become weights. A member function would read a little more directly, but it would need a new declaration in the header for something no other file has to know about.

There is one more point about Finished. The smoothing allocates its one-row buffer, and that allocation can fail like the others there. Because it runs before m_finished becomes true, a failure leaves the extractor unfinished, just as a failure in the resize above the loop would. If Finished is called again, the loop writes the tuned rows anew before they are smoothed, so the rows are not smoothed twice. The opening comment says what Finished builds, so it should mention the smoothing too.

A test should query one range into a fresh structure and another range into a structure that already holds an answer, then ask for the first range again with the used one and require equal rawFeatures, features and pitch. A second case should set the pitch to some other number, fill both vectors, pass a reversed range and expect false, 88 zeros in both vectors and 440.0. It is also worth comparing a range at the very start and one at the very end against medians worked out by hand, since the zero neighbours matter there.

@@ -4,9 +4,9 @@
  * one buffer, ProcessDual cuts frames from it, and ProcessFFT tracks sinusoids twice over the same
  * magnitudes. The feature pass yields saliences at once for the realtime methods; the harmonicity
  * pass stores its sines and feeds the tuning detector. Finished handles the left-over frame and
- * then builds a second set of rows from the stored sines, corrected for tuning. It does its work
- * once, so it belongs after the last AddAudio; GetResults and GetResultsForTimeRange call it
- * themselves.
+ * then builds a second set of rows from the stored sines, corrected for tuning and smoothed over
+ * neighbouring frames. It does its work once, so it belongs after the last AddAudio; GetResults
+ * and GetResultsForTimeRange call it themselves.
  */
 #include "KeyFeatureExtractor.h"
 
@@ -115,6 +115,26 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Replaces every value by the median of itself and its neighbours in time. The rows of `width`
+// values lie one after another, one row per frame. Outside the stream a neighbour counts as 0. As
+// saliences are not negative, the first and last frames then yield the smaller of their own value
+// and their one neighbour's. Inside, a lone spike such as 1, 9, 2 gives 2.
+void smoothRowsOverTime(std::vector<float>& rows, size_t width) {
+    const size_t count = rows.size() / width;
+    // The previous row as it was before smoothing, since the one in `rows` is already replaced.
+    std::vector<float> before(width, 0.0f);
+    for (size_t j = 0; j < count; ++j) {
+        float* row = rows.data() + j * width;
+        const float* next = j + 1 < count ? row + width : nullptr;
+        for (size_t k = 0; k < width; ++k) {
+            const float value = row[k];
+            const float after = next != nullptr ? next[k] : 0.0f;
+            row[k] = median3(before[k], value, after);
+            before[k] = value;
+        }
+    }
+}
+
 // A NaN or out-of-range double never reaches an integer conversion.
 int clampedInt(double value, double limit) {
     if (!(value == value)) {
@@ -159,6 +179,29 @@
     }
     const double mean = count > 0 ? gatedSum / count : largest;
     return mean > 0.0 ? 10.0 * std::log10(mean) : 0.0;
+}
+
+// The state every time-range query starts from and keeps when it returns false: 88 zeros in both
+// vectors and the standard pitch. Nothing of an earlier answer in the caller's structure remains.
+void clearFeatures(IKeyFeatureExtractor::Features& out) {
+    out.features.assign(KeyFeatureExtractor::kPitches, 0.0);
+    out.rawFeatures.assign(KeyFeatureExtractor::kPitches, 0.0);
+    out.pitch = 440.0;
+}
+
+// Adds the rows from `begin` up to but not including `end` to the 88 sums, each row scaled by
+// what `rowWeight` returns for its number.
+template <typename RowWeight>
+void addWeightedRows(const std::vector<float>& rows, size_t begin, size_t end, RowWeight rowWeight,
+                     std::vector<double>& sums) {
+    constexpr size_t kWidth = KeyFeatureExtractor::kPitches;
+    for (size_t j = begin; j < end; ++j) {
+        const double weight = rowWeight(j);
+        const float* row = rows.data() + j * kWidth;
+        for (size_t k = 0; k < kWidth; ++k) {
+            sums[k] += row[k] * weight;
+        }
+    }
 }
 
 }  // namespace
@@ -755,6 +798,9 @@
                           m_tunedWeightsG.data(), m_tunedWeightsH.data(),
                           m_tunedFrameFeatures.data() + u * kPitches);
     }
+    // Smoothing does not depend on the range asked for, so it is done here once and not in every
+    // query. It needs all rows in place, because each row also looks at the one after it.
+    smoothRowsOverTime(m_tunedFrameFeatures, kPitches);
     m_finished = true;
     m_rawFeatures.clear();
     for (double sum : m_featureSums) {
@@ -875,22 +921,14 @@
 bool KeyFeatureExtractor::GetRealtimeResultsForTimeRange(Features& out, double startTime,
                                                          double endTime, bool harmonicityMode) {
     HVX_ASSERT(!harmonicityMode);
-    // The outputs are set before the range is checked, so a call that returns false still leaves
-    // 88 zeros and the standard pitch.
-    out.features.assign(kPitches, 0.0);
-    out.rawFeatures.assign(kPitches, 0.0);
-    out.pitch = 440.0;
+    // The outputs are set before the range is checked, so they are valid after a false as well.
+    clearFeatures(out);
     Range range;
     if (!FrameRange(startTime, endTime, GetNumberOfFrames(), range)) {
         return false;
     }
-    for (size_t j = range.begin; j < range.end; ++j) {
-        const double weight = range.weight(j);
-        const float* values = GetFrameFeatures(j);
-        for (size_t k = 0; k < size_t(kPitches); ++k) {
-            out.rawFeatures[k] += values[k] * weight;
-        }
-    }
+    auto weight = [&range](size_t frame) { return range.weight(frame); };
+    addWeightedRows(m_frameFeatures, range.begin, range.end, weight, out.rawFeatures);
     ProcessFeatures(out.rawFeatures, out.features);
     return !out.features.empty();
 }
@@ -898,25 +936,15 @@
 bool KeyFeatureExtractor::GetResultsForTimeRangeHarmonicity(Features& out, double startTime,
                                                             double endTime) {
     Finished();
-    out.rawFeatures.resize(kPitches, 0.0);
-    out.features.resize(kPitches, 0.0);
+    clearFeatures(out);
     const size_t frames = m_tunedFrameFeatures.size() / kPitches;
     Range range;
     if (!FrameRange(startTime, endTime, frames, range)) {
         return false;
     }
-    const float* tuned = m_tunedFrameFeatures.data();
-    for (size_t j = range.begin; j < range.end; ++j) {
-        const double weight = range.weight(j);
-        for (size_t k = 0; k < size_t(kPitches); ++k) {
-            // Outside the stream the neighbour counts as 0. As saliences are not negative, the
-            // first and last frames then yield the smaller of their own value and their one
-            // neighbour's. Inside, a lone spike such as 1, 9, 2 gives 2.
-            const float before = j > 0 ? tuned[(j - 1) * kPitches + k] : 0.0f;
-            const float after = j + 1 < frames ? tuned[(j + 1) * kPitches + k] : 0.0f;
-            out.rawFeatures[k] += median3(before, tuned[j * kPitches + k], after) * weight;
-        }
-    }
+    // Finished has already smoothed these rows over time.
+    auto weight = [&range](size_t frame) { return range.weight(frame); };
+    addWeightedRows(m_tunedFrameFeatures, range.begin, range.end, weight, out.rawFeatures);
     ProcessFeatures(out.rawFeatures, out.features);
     return !out.features.empty();
 }
